Several checks in the Video tests pass even when the behaviour they describe is broken. A blank read past the end of the screen looks the same as an output buffer that was never filled, or as a neighbouring cell of an empty screen. The generation test looks only at a total over four calls. The tests should tell these cases apart for single-cell and block access, cover clipping before the first cell for block reads and fills, pin the end of a 43-row screen, and check each generation step. Existing expectations stay covered, and Video itself does not change.

The weakness starts with the default value of Cell. Its members are initialised to a space and 0x07, which is exactly kBlank. A declaration such as `Cell out[4];` therefore produces four cells that already equal the value the test later expects for positions outside the array. The check on out[2] and out[3] is meant to prove that ReadCells writes blanks there, but it passes just as well if ReadCells writes nothing there.

The call `ReadCells(1998, out, 4)` shows this on a 25-row screen. Cells 1998 and 1999 exist, while 2000 and 2001 do not. If ReadCells copied the two existing cells and stopped, out[2] and out[3] would still be a space with 0x07, and both comparisons with kBlank would succeed. If the buffer starts with '#' and 0x2A in every place, the same faulty read leaves '#' behind and both comparisons fail. A correct read overwrites the markers with blanks and passes. The buffer row[3] in the column 81 test has the same flaw in its last element, so it needs the same start value.

The test for access outside the array has a related problem, this time in the screen and not in a buffer. It works on a fresh Video, where each cell is blank. Suppose Read clamped its index to the nearest valid cell. Read(2000) would then return cell 1999, which is blank, and the comparison with kBlank would pass. With the whole screen filled with the marker first, that clamped read returns '#' with 0x2A and the check fails, while a correct Read still returns the blank. The fill has to come before the generation number is saved in `before`, because the fill itself is a change and would otherwise break the final comparison.

That test also infers that writes are dropped only from the unchanged generation number and from reading back the same outside index. Neither looks at the real cells. A write that landed inside the array without being counted would go unnoticed. After the loop I therefore want to compare all 2000 cells with the marker. This calls for a small helper that takes a half-open range and an expected cell, since the block test and the fill checks need the same comparison. It uses ASSERT_EQ so that a broken screen reports the first wrong index instead of two thousand failures.

I considered simply giving the tests a different expected blank, but kBlank is right: the header of Video states that outside reads return a blank in 07h. What is wrong is the starting state, so that is what should change. Changing the defaults of Cell is no option either, because the rest of the program probably relies on them and the fault lies only in the tests. One named marker constant with a comment explains the reason once, and the buffers can then use it without further remarks.

Blocks that miss the array completely deserve a case next to the single-cell ones. Four cells starting at -4 cover -4 to -1, and four cells starting at 2000 cover 2000 to 2003, so both blocks touch the border without crossing it. WriteCells and Fill must leave the marker screen intact there, and ReadCells must replace four markers with four blanks. I deliberately do not state anything about the generation number for these calls. The header says that it counts changes, but whether a completely clipped block call leaves it alone is not something the present checks establish, so I place the block calls after the existing generation comparison.

The block test is named for clipping at both ends, yet its ReadCells call runs only over the back end. A read from -2 with four cells should give two blanks and then cells 0 and 1, which hold '3' and '4' at that point because the test has already read them back with those values. This catches a read that clips the source but forgets to shift the destination: it would put '3' in the first place of the buffer, where a blank is expected. I also check out[0] in the back-end read, which at present is filled but never compared.

Fill has a similar gap. `Fill(1995, 100, ...)` should set five cells, but the present checks look only at 1999 and 1994. A fill that wrapped its other 95 cells around to the start of the screen would pass. Comparing 1995 to 1999 with the filled cell and 2 to 1994 with a blank includes both old comparisons and also catches the wrap. The second range starts at 2 because cells 0 and 1 still hold '3' and '4'.

For the front end of Fill, a fill of five cells from -3 covers -3 to 1, so cells 0 and 1 change and cell 2 must stay blank. If the count were not shortened by the three missing cells, the fill would run on to cell 4, and the check on cell 2 would fail.

The 43-row test proves that cell 3360 is writable, but it never looks at where the larger screen ends. The last cell is 3439 and the first index outside is 3440. Here too the screen has to be filled with the marker first, otherwise a clamped read of 3440 would again return an innocent blank. Writing to 3440 and then reading both indices pins the limit from either side.

The generation test makes four calls and compares the number once with start + 4. If SetCursor were counted twice and SetBlinkMode not at all, the total would still be right. Each call really changes something: the character at cell 5, the cursor position, the cursor shape and the blink mode all differ from the defaults. The header promises that every change is counted, so with a total of four each call must account for one step. Comparing after each call states this directly. I also read back the cursor, the shape and the blink mode, since counting a change that was never stored would be just as wrong.

All of these expectations follow from the documented clipping and counting rules or from the values the tests already check, so I expect the current Video to satisfy them. That still has to be confirmed by running the tests. I leave the interval for timed drawing alone, because the header describes it only as roughly 30 ms, and a tighter limit there would pin more than is promised.

@@ -14,6 +14,17 @@
 // What a fresh screen holds, and also what reads outside the array return.
 constexpr Cell kBlank{' ', 0x07};
 
+// A default Cell equals kBlank. Buffers and screens are set to this one first wherever a blank has
+// to be told from a cell that was never touched.
+constexpr Cell kMarker{'#', 0x2A};
+
+// Checks the cells from begin up to, but not including, end. Stops at the first wrong one.
+void ExpectCells(const Video& video, int begin, int end, Cell expected) {
+  for (int index = begin; index < end; ++index) {
+    ASSERT_EQ(video.Read(index), expected) << index;
+  }
+}
+
 // Counts the calls instead of drawing, which makes a skipped flush visible.
 class CountingRenderer : public ScreenRenderer {
  public:
@@ -26,7 +37,7 @@
   video.Write(79, Cell{'A', 0x1E});
   video.Write(80, Cell{'B', 0x1E});
   EXPECT_EQ(video.Read(1 * 80 + 0).ch, 'B');
-  Cell row[3];
+  Cell row[3] = {kMarker, kMarker, kMarker};
   video.ReadCells(79, row, 3);
   EXPECT_EQ(row[0], (Cell{'A', 0x1E}));
   EXPECT_EQ(row[1], (Cell{'B', 0x1E}));
@@ -35,6 +46,8 @@
 
 TEST(VideoTest, AccessOutsideTheArrayIsDropped) {
   Video video;
+  // On a blank screen a read that was moved to the nearest cell would look right.
+  video.Fill(0, video.CellCount(), kMarker);
   const std::uint64_t before = video.Generation();
   // The default screen has 80 * 25 = 2000 cells, so 2000 is the first index past the end and -80
   // would be a whole row before the start.
@@ -45,6 +58,20 @@
     EXPECT_EQ(video.Read(index), kBlank) << index;
   }
   EXPECT_EQ(video.Generation(), before);
+  ExpectCells(video, 0, 2000, kMarker);
+
+  // Blocks that only touch the array, ending at -1 or starting at 2000, are dropped as a whole.
+  const Cell block[4] = {{'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}};
+  for (const int index : {-4, 2000}) {
+    video.WriteCells(index, block, 4);
+    video.Fill(index, 4, Cell{'X', 0x70});
+    Cell out[4] = {kMarker, kMarker, kMarker, kMarker};
+    video.ReadCells(index, out, 4);
+    for (const Cell& cell : out) {
+      EXPECT_EQ(cell, kBlank) << index;
+    }
+  }
+  ExpectCells(video, 0, 2000, kMarker);
 }
 
 TEST(VideoTest, BlockCopiesAreClippedAtBothEnds) {
@@ -59,16 +86,31 @@
   EXPECT_EQ(video.Read(1998), (Cell{'1', 1}));
   EXPECT_EQ(video.Read(1999), (Cell{'2', 2}));
 
-  Cell out[4];
+  Cell out[4] = {kMarker, kMarker, kMarker, kMarker};
   video.ReadCells(1998, out, 4);
+  EXPECT_EQ(out[0], (Cell{'1', 1}));
   EXPECT_EQ(out[1], (Cell{'2', 2}));
   EXPECT_EQ(out[2], kBlank);
   EXPECT_EQ(out[3], kBlank);
 
-  // Only 1995 to 1999 exist, so five of the 100 cells are filled.
+  // At the front the blanks come first, and cell 0 goes to the third place of the buffer.
+  Cell front[4] = {kMarker, kMarker, kMarker, kMarker};
+  video.ReadCells(-2, front, 4);
+  EXPECT_EQ(front[0], kBlank);
+  EXPECT_EQ(front[1], kBlank);
+  EXPECT_EQ(front[2], (Cell{'3', 3}));
+  EXPECT_EQ(front[3], (Cell{'4', 4}));
+
+  // Only 1995 to 1999 exist, so five of the 100 cells are filled. The other 95 must not turn up at
+  // the start of the screen, where cells 0 and 1 are still in use from above.
   video.Fill(1995, 100, Cell{'F', 0x4F});
-  EXPECT_EQ(video.Read(1999), (Cell{'F', 0x4F}));
-  EXPECT_EQ(video.Read(1994), kBlank);
+  ExpectCells(video, 1995, 2000, Cell{'F', 0x4F});
+  ExpectCells(video, 2, 1995, kBlank);
+
+  // Three of these five cells lie before the start, which leaves 0 and 1.
+  video.Fill(-3, 5, Cell{'G', 0x2F});
+  ExpectCells(video, 0, 2, Cell{'G', 0x2F});
+  EXPECT_EQ(video.Read(2), kBlank);
 }
 
 TEST(VideoTest, RowsAreConfigurable) {
@@ -77,6 +119,11 @@
   // Cell 3360 starts the last of 43 rows and lies beyond a 25-row screen.
   video.Write(80 * 42, Cell{'Z', 7});
   EXPECT_EQ(video.Read(80 * 42).ch, 'Z');
+  // The end moves with the row count: 3439 is the last cell and 3440 the first index outside.
+  video.Fill(0, video.CellCount(), kMarker);
+  video.Write(80 * 43, Cell{'X', 0x70});
+  EXPECT_EQ(video.Read(80 * 43 - 1), kMarker);
+  EXPECT_EQ(video.Read(80 * 43), kBlank);
 }
 
 TEST(VideoTest, GenerationCountsOnlyChanges) {
@@ -84,12 +131,20 @@
   const std::uint64_t start = video.Generation();
   video.Write(5, kBlank);  // same as before
   EXPECT_EQ(video.Generation(), start);
+  // One step for each of the four calls below, as each changes something. The total alone would
+  // hide a call that counts twice next to one that does not count.
   video.WriteChar(5, 'x');
+  EXPECT_EQ(video.Generation(), start + 1);
   video.SetCursor(3, 4);
+  EXPECT_EQ(video.Generation(), start + 2);
   video.SetCursorShape(kCursorHidden);
+  EXPECT_EQ(video.Generation(), start + 3);
   video.SetBlinkMode(false);
-  // One step for each of the four calls above, as each changed something.
   EXPECT_EQ(video.Generation(), start + 4);
+  EXPECT_EQ(video.CursorX(), 3);
+  EXPECT_EQ(video.CursorY(), 4);
+  EXPECT_EQ(video.CursorShape(), kCursorHidden);
+  EXPECT_FALSE(video.BlinkMode());
   EXPECT_EQ(video.Read(5), (Cell{'x', 0x07}));
   EXPECT_TRUE(Video().BlinkMode());
 }
